The column-width tests fill their log with twenty QSOs, so any province past the twentieth is not measured, and it may be one of the widest. The search list should be checked with every province, and the log page with the widest ones, so that a cut name cannot pass unnoticed.

LlenaLog says it writes one page with every value of the tables above, but its loop always stops at 20 rows. That is enough for a short table. Provincias() probably returns more than 20 names, since Argentina has 23 provinces besides the capital, and the rows probably take those names in turn. The names past the twentieth are then not stored, and which ones are left out depends only on the order of Provincias(), not on their width. A column too narrow for one of them would pass the tests.

The two lists need different treatment. The search list shows the whole log, so LlenaLog takes a row count and listaDeBusqueda asks for as many rows as there are provinces, with 20 as the minimum. The log list is checked one page at a time, so more rows there would only push some of them off the page. For that case I sort the provinces by width, widest first, which means the names a 20-row page leaves out are the narrowest. I measure with QFontMetrics on the application font instead of counting letters, because the tests are about pixels. The list's own font may have another size, but the order should hardly change.

Suppose Provincias() gives 25 names. Today both tests store the names at positions 0 to 19 in the order received, and positions 20 to 24 are missing even if one of them is the widest. With the change, the log test stores the 20 widest, and the search test stores 25 rows, one per name. If there were only 18 names, qMax keeps the search log at 20 rows and two names repeat.

The default argument keeps the other call at 20 rows. The row count expected from f->Filas() has to follow the number requested, so it compares with filas instead of a fixed 20. AnchoColumnaLista promises room for the widest value under a heading, a province included, so the existing checks for cut cells should hold with the extra names. They are also what pins this down, so no separate assertion is needed.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace prueba;
 
@@ -75,14 +77,20 @@
     return cortadas;
 }
 
-// One page of the log "Campo" with every value of the tables above.
-void LlenaLog()
-{
-    const QStringList provincias = Provincias();
+// The log "Campo" with `filas` QSOs, one page unless told otherwise, of the
+// values of the tables above. The widest provinces go first: a page too short
+// for every province leaves out the narrowest.
+void LlenaLog(int filas = 20)
+{
+    QStringList provincias = Provincias();
+    const QFontMetrics fm(QApplication::font());
+    std::stable_sort(provincias.begin(), provincias.end(), [&fm](const QString &una, const QString &otra) {
+        return fm.horizontalAdvance(una) > fm.horizontalAdvance(otra);
+    });
     Base b;
     QVERIFY(b.abre());
     QVERIFY(b.empiezaTransaccion());
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < filas; ++i) {
         const QString frec = kFrecuencias.at(i % kFrecuencias.size());
         QVERIFY(b.agregaFila(QStringLiteral("Tabla1"), {},
                              {{QStringLiteral("Modo"), i % 2 ? QStringLiteral("DVoice") : QStringLiteral("Echo IP")},
@@ -176,13 +184,15 @@
     Form1 *f1 = form1();
     for (QTimer *t : {f1->Timer1, f1->Timer2, f1->Timer7})
         t->stop();
-    LlenaLog();
+    // This list holds the whole log, not a page: a row for every province.
+    const int filas = qMax(20, int(Provincias().size()));
+    LlenaLog(filas);
     LogEnUso = QStringLiteral("Campo");
     Form6 *f = form6();
     f->LlenaApertura();
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f));
-    QCOMPARE(f->Filas(), 20);
+    QCOMPARE(f->Filas(), filas);
     QCOMPARE(CeldasCortadas(f->ListView2).join(QStringLiteral(", ")), QString());
     // Sorted by a header, the arrow beside it leaves the heading whole.
     f->ListView2_ColumnClick(5);
